When a practice that pays VAT brings a visit up to a wanted total, the confirmation names only the fee for veterinary work. A Yes also books the basic examination and the emergency surcharge planned for an empty visit, and in the unasked mode nobody has mentioned these to the user. The confirmation should list everything it is about to book, with and without VAT, and the resulting total. Without automatic fees its wording stays as it is. The optional surcharge question should likewise say which visit time and which named surcharge it concerns. What gets booked must not change.

I start from the question in BookFeeUpToTotal. For a practice with PracticeVatPayer set, it asks "Chcete zaúčtovat", the amount in out.fee, and "za veterinární úkony?". Only a Yes lets the booking go on. The text is built from out.fee alone, so it mentions no automatic fee, although the plan held in fees belongs to the same booking.

That omission matters most when the practice books automatic fees unasked. In PlanAutomaticFees the surcharge amount is either the answer from AskNumber, when optional is true, or simply the value of surcharge. In the second case the user sees no question about it. The confirmation of the flat fee is then the natural place to learn about it, and today it says nothing.

Take a service rate of 21, a material rate of 12, a planned basic fee of 300, and a surcharge of 200 booked as material. The comment above withVat works out the same figures: 363 and 224, together 587. If the visit holds nothing else and 1000 is wanted, the gap is 413, and dividing it by 1.21 gives a fee of 341.32. With a decimal comma, the present question is "Chcete zaúčtovat 341,32 za veterinární úkony?". A user who typed 1000 has to guess where the rest comes from.

With the new lines the first sentence is the same, and a breakdown follows it. It lists základní vyšetření at 300,00 and 363,00 with VAT, the surcharge under its own name at 200,00 and 224,00, and veterinární úkony at 341,32 and 413,00. The last row gives the total with VAT as 1000,00. The amounts with VAT add up to the figure the user typed, so the question can be checked at a glance.

The second example is a plan without automatic fees. If the fee comes out at 500, the present question is "Chcete zaúčtovat 500,00 za veterinární úkony?", and it stays exactly that, because the breakdown is empty when there is no planned line. I prefer this to always showing a breakdown: one fee needs no table, and the ordinary confirmation stays short.

The surcharge question has a related weakness. It asks "Zaúčtovat pohotovostní příplatek (Kč)?" and offers an amount, but it gives neither the name that will stand on the line nor the visit time that selected the price. The values are already at hand: at holds the time of the visit, and the row holds nazev. For a visit at 18:40, a second line with the date, 18:40 and the name lets the user notice a wrongly entered time before accepting the amount.

I show the visit's own time there and not the half hour of the price row. The visit time is what the user entered and can correct, whereas 18:30 for a visit at 18:40 would look like an error. If nazev is blank, the second line ends after the time, so no loose colon is left behind.

The simplest solution would be to compose the breakdown directly from fees.basic and fees.surcharge inside BookFeeUpToTotal. I decide against it because the rules for these fees already stand in two places. withVat chooses the surcharge rate from surchargeToServices, and BookPlannedFees chooses both the table and the rate from the same flag. A third copy for the text could later promise something that the booking does not do.

So I turn the plan into a short list of lines first, each with its kind, name, price and rate. withVat sums that list, BookPlannedFees inserts it in order, and the question prints it. The order remains basic fee first, surcharge second, and insertLine still receives the same names, prices and rates. itemTable already maps ItemKind::Service to vykony and ItemKind::Material to pzt, so the table names need no second spelling here.

The sum deserves a careful look, since it feeds the fee calculation. The list uses the same expression, price times the rate divided by 100 plus 1, and adds the basic fee before the surcharge, so 300 and 200 still give 587. A fee of 0 produces no line and contributes nothing, as before. A negative amount would now be left out of the sum, but PlanAutomaticFees stores a surcharge only when amount is above 0, and BookPlannedFees ignores anything that is not positive, so the sum and the booking agree.

A surcharge without a name needs a decision in the breakdown, because a row that starts with a colon would be puzzling. I show the general word "Příplatek", which is already the caption of the surcharge dialog. This applies to the displayed text only. The booked line keeps the name exactly as it was read, because changing stored names would go beyond what is wanted.

The question must stay outside the transaction. Database may run a unit of work again after a conflict with another workstation, so nothing inside one may talk to the user. The breakdown is only text put together before the existing ask, and BookPlannedFees still opens no transaction and still returns false at the first failed insert. A practice without VAT continues to skip this confirmation, so it gets no breakdown. Introducing a new question for it would change how its users work.

Declining also keeps its meaning: any answer but Yes sets FeeUpToTotalResult::Declined and returns before the booking. The buttons and the severity are untouched. The rounding of the fee can leave the exact sum a fraction below the wanted total, 999.9972 in the first example, but at two decimals it shows as 1000,00. A total that really differed by a hundredth would be shown as it is, which is more honest than repeating the typed figure.

Tests should pin down the question's text in both situations: unchanged when no automatic fee is planned, and with all three lines and the total for the 300, 200 and 1000 example. One case should send the surcharge to services, where 200 becomes 242,00 with VAT, and check that the booked line and the displayed one agree. A nameless surcharge and the optional question for a visit at 18:40 are worth a case each. What still has to be checked is how the number dialog lays out a prompt of two lines; it probably uses an ordinary label, which shows them without further work.

@@ -2,7 +2,9 @@
  * Reads, prices, books and deletes the drug, material and service lines of a visit and keeps the
  * sums stored with the visit in step. A flat fee is booked in three stages: find out whether the
  * visit already has lines, let PlanAutomaticFees read and ask what else is due, then write the
- * lines and the totals in one transaction. New lines take their visit, case, owner and patient
+ * lines and the totals in one transaction. The automatic fees are turned into one list of lines,
+ * which their sum with VAT, the question before the booking and the booking itself share, so that
+ * the user is told exactly what gets booked. New lines take their visit, case, owner and patient
  * from the session, so these must belong together. In a deletion the line, its stock, its
  * journals, its trip and the totals change together or not at all.
  */
@@ -28,6 +30,9 @@
 
 constexpr int kItemLogNoteLength = 50;
 
+// The name of the automatic basic fee, on its line and in the question before the booking.
+const QString kBasicFeeLineName = QStringLiteral("základní vyšetření");
+
 // Table names come from this fixed list only.
 QString itemTable(ItemKind kind) {
     switch (kind) {
@@ -51,6 +56,73 @@
             break;
     }
     return casecard::kVisitServiceLinesSql;
+}
+
+// One line of a fee booking that is planned but not yet written.
+struct PlannedLine {
+    ItemKind kind = ItemKind::Service;
+    QString name;
+    double price = 0;  // without VAT
+    double vat = 0;    // the rate in percent
+
+    double withVat() const { return price * (vat / 100 + 1); }
+};
+
+// The lines of the automatic fees in the order they are booked; a fee of 0 gives none. The
+// surcharge takes the rate of the table it goes to.
+QList<PlannedLine> plannedLines(const Session& s, const AutomaticFees& fees) {
+    QList<PlannedLine> lines;
+    if (fees.basic > 0)
+        lines.append(PlannedLine{ItemKind::Service, kBasicFeeLineName, fees.basic, ServiceVatRate(s)});
+    if (fees.surcharge > 0) {
+        if (fees.surchargeToServices)
+            lines.append(
+                PlannedLine{ItemKind::Service, fees.surchargeName, fees.surcharge, ServiceVatRate(s)});
+        else
+            lines.append(
+                PlannedLine{ItemKind::Material, fees.surchargeName, fees.surcharge, MaterialVatRate(s)});
+    }
+    return lines;
+}
+
+// An amount as the fee questions show it, without the blanks of a fixed width.
+QString amountText(double amount) {
+    return FormatTwoDecimals(amount).trimmed();
+}
+
+// One row of the breakdown: "základní vyšetření: 300,00 (s DPH 363,00)". A surcharge without a
+// name gets a general word here; its booked line keeps the name as it was read.
+QString breakdownRow(const PlannedLine& line) {
+    const QString name = line.name.trimmed();
+    return (name.isEmpty() ? karmo::tr("Příplatek") : name) + QStringLiteral(": ") +
+           amountText(line.price) + karmo::tr(" (s DPH ") + amountText(line.withVat()) +
+           QStringLiteral(")");
+}
+
+// What the question about a fee adds when automatic fees are booked with it: every line and the
+// visit's total with VAT afterwards. `totalBefore` already counts the automatic fees. Empty
+// without automatic fees, as the question itself then says all there is to say.
+QString feeBreakdown(const QList<PlannedLine>& automatic, const PlannedLine& fee, double totalBefore) {
+    if (automatic.isEmpty())
+        return QString();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = lineEnd + karmo::tr("Na návštěvu se zaúčtuje:");
+    for (const PlannedLine& line : automatic)
+        text += lineEnd + breakdownRow(line);
+    text += lineEnd + breakdownRow(fee);
+    text += lineEnd + karmo::tr("Celkem s DPH: ") + amountText(totalBefore + fee.withVat());
+    return text;
+}
+
+// The question of the optional surcharge with the visit's time, which picked the price, and the
+// name the line will carry. A wrongly entered visit time shows here before anything is booked.
+QString surchargeQuestion(const QDateTime& visitAt, const QString& surchargeName) {
+    QString text = karmo::tr("Zaúčtovat pohotovostní příplatek (Kč)?") + QStringLiteral("\r\n") +
+                   karmo::tr("Návštěva ") + visitAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString name = surchargeName.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text;
 }
 
 // Writes one fee as a line of count 1, so the total equals the price. The price is without VAT and
@@ -248,8 +320,10 @@
 // The surcharge takes the rate of the table it will be booked in. With 21 for services and 12 for
 // materials, a basic fee of 300 and a material surcharge of 200 give 363 and 224, together 587.
 double AutomaticFees::withVat(const Session& session) const {
-    const double surchargeRate = surchargeToServices ? ServiceVatRate(session) : MaterialVatRate(session);
-    return basic * (ServiceVatRate(session) / 100 + 1) + surcharge * (surchargeRate / 100 + 1);
+    double sum = 0;
+    for (const PlannedLine& line : plannedLines(session, *this))
+        sum += line.withVat();
+    return sum;
 }
 
 // Reads and asks but writes nothing; BookPlannedFees does the writing. Fees of 0 mean that nothing
@@ -295,7 +369,8 @@
         return fees;
     const double amount = optional
                               ? AskNumber(session, karmo::tr("Příplatek"),
-                                          karmo::tr("Zaúčtovat pohotovostní příplatek (Kč)?"), 2, surcharge)
+                                          surchargeQuestion(at, (*row)->value("nazev").toString()), 2,
+                                          surcharge)
                               : surcharge;
     if (amount > 0) {
         fees.surcharge = amount;
@@ -308,15 +383,9 @@
 // Opens no transaction itself: it may stop after the first of two lines, so callers wrap it and
 // let its false undo the whole booking.
 bool BookPlannedFees(Session& session, const AutomaticFees& fees) {
-    if (fees.basic > 0 && !insertLine(session, QStringLiteral("vykony"), QStringLiteral("základní vyšetření"),
-                                      fees.basic, ServiceVatRate(session)))
-        return false;
-    if (fees.surcharge > 0) {
-        if (fees.surchargeToServices)
-            return insertLine(session, QStringLiteral("vykony"), fees.surchargeName, fees.surcharge,
-                              ServiceVatRate(session));
-        return insertLine(session, QStringLiteral("pzt"), fees.surchargeName, fees.surcharge,
-                          MaterialVatRate(session));
+    for (const PlannedLine& line : plannedLines(session, fees)) {
+        if (!insertLine(session, itemTable(line.kind), line.name, line.price, line.vat))
+            return false;
     }
     return true;
 }
@@ -383,10 +452,14 @@
         return out;
     }
     // A practice without VAT skips the question: its rate is 0, so the fee is simply the gap
-    // between the two totals.
+    // between the two totals. Elsewhere a Yes books the planned automatic fees too, and the user
+    // may not have been asked about them, so the question lists them with the fee.
+    const PlannedLine feeLine{ItemKind::Service, kFlatFeeName, out.fee, rate};
+    const QString question = karmo::tr("Chcete zaúčtovat ") + amountText(out.fee) +
+                             karmo::tr(" za veterinární úkony?") +
+                             feeBreakdown(plannedLines(session, *fees), feeLine, out.totalBefore);
     if (session.CurrentUser.PracticeVatPayer &&
-        session.ui.ask(karmo::tr("Chcete zaúčtovat ") + FormatTwoDecimals(out.fee).trimmed() +
-                           karmo::tr(" za veterinární úkony?"),
+        session.ui.ask(question,
                        {Answer::Yes, Answer::No}, Severity::Information) != Answer::Yes) {
         out.result = FeeUpToTotalResult::Declined;
         return out;
